The colour test makes a clip of three frames but compares only the first one, in the preview and as a saved still, with what ffmpeg makes of it. A later frame with a wrong matrix, range or chroma siting would go unnoticed. Please hold every frame of the clip to ffmpeg's picture, both as the preview shows it when the user steps through the video and as a saved PNG. The preview and the still must keep matching each other exactly. A failure should also say which frame is wrong and where in the picture the difference is largest.

The test asks ffmpeg for a clip with `-frames:v 3` and then reads all of its frames back through `ffmpeg_png_frames`. It keeps the whole vector in `ffmpeg`, but binds `reference` to `ffmpeg.front()`, and every comparison after that uses only this one picture. Two thirds of the reference material is decoded and then thrown away.

The first frame is also the least demanding one. The program reads the matrix, range and chroma siting from each decoded frame, and its scaler is kept and used again when nothing differs between frames. The first frame therefore goes through a conversion that has just been set up, while the later ones go through the same conversion a second and third time. A mistake in that reuse, or in what a later frame is taken to declare, cannot show in the present checks.

A concrete case makes this plain. Take a limited-range clip whose halves are 360x480, so the whole picture is 720x480. Black is luma 16 there and must come out as level 0. Suppose the second frame were read as full range: its black would come out as level 16. The present lines never look at that frame, so the row passes. With the loop over the frames, the difference of 16 levels is far above the single level allowed, and the row fails with a message that starts with "preview of frame 1".

I could add a separate test function for the later frames, but it would have to encode the same clips again and repeat the setup of the window. The clip, the reference and the window are already in place, so extending the existing test is cheaper. It also means every row of colour tags gets the wider check without a second data table. The name of the test function still describes what it does, so I leave it alone.

The number of frames now matters in several places: the ffmpeg argument, the size of the reference, the loops and the number of saved files. I give it one name, `clip_frames`, and require that the reference holds exactly that many pictures. That is stricter than the present check that the vector is not empty, and it protects the indexing that follows.

Comparing several frames is only worth something if they differ. If the clip were a still picture, a preview stuck on frame 0 would pass for all three. The right half comes from a moving source, so neighbouring frames should differ clearly, but I would rather have the test state this than assume it. Before the window opens, each reference frame must therefore differ from the one before it by more than the rounding tolerance.

For the preview I step forward with `step_frame(1)`, which is how a user looks at one frame after another. The reader's `position()` is the number of the frame it hands out next, so once frame 1 is shown it should be 2. A small helper, `steps_to`, makes the step and waits for that number. The step probably completes inside the call, in which case `qWaitFor` returns at once. If part of it runs from the event loop, the wait covers that without a fixed sleep.

The pixel comparison itself is not retried. I considered waiting until the preview matches the reference, but that would weaken the check on the first frame, which today has to be right immediately after the video is opened. Waiting only for the reader's position after a step keeps the colour check as strict as it is now. The check that the preview shows the picture whole also moves into the loop and keeps its message.

All the previews are checked before scene detection runs. Detection may change what surrounds the preview in the window, and I do not want the colour comparison to depend on that layout. After the last frame the test steps back to frame 0 and requires the same pixels as the first time. This puts the adding of frames at a known starting place, and it also covers a frame reached by going backwards.

The stills need a different route, because detection on so short a clip finds one scene, and the present assertion that there is exactly one extracted frame stays. The other frames go into the gallery through `add_shown_frame`, after each step. The count is checked after every addition, so if a frame were refused, the test would stop at that point rather than at a confusing number of files later.

Ticking needs some care. The test clicks `check_all_btn` right after detection, as it does today. I do not want to rely on whether a frame added by hand arrives ticked, or on what a second click of that button does when only some boxes are ticked. So after the additions I set every box in `checked_vars` directly, which gives the same result whatever state the boxes arrive in. This needs the `QCheckBox` header.

Saving must then give three PNG files instead of one. The export numbers files in the order of the gallery, and frames added by hand are placed in time order, so the sorted names should correspond to frames 0, 1 and 2. If that order were wrong, the comparison would fail, because neighbouring frames are known to differ. Each still is held to its own reference frame and must also equal the preview of that frame pixel for pixel, which is the relation the present last check demands for the first frame.

With 21 comparisons for previews and as many for stills over seven rows, a bare "up to 16 levels apart" is not much help. The messages now carry the frame number, and `differs_by_more_than_rounding` also says where the largest difference lies. `minMaxLoc` works on the picture reshaped to one channel, so its column counts channels, and dividing by 3 gives the pixel. A maximum at column 1500 of the reshaped data is pixel column 500. In the 720-wide picture that is in the right half, in the detail rather than the bars, which points towards chroma placement rather than the matrix.

The tolerance stays at one level, and pictures of different sizes are reported as before. What remains to be confirmed is that the later frames stay within that one level in the 10-bit rows too. I expect them to, since the same conversion applies to nearly the same content. The added cost is a few more conversions, steps and PNG files per row, with no further encoding.

@@ -1,3 +1,4 @@
+#include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -13,6 +14,10 @@
 #include "reference_decode.h"
 
 namespace {
+
+// The length of each clip. Its first frame goes through a conversion just set up, the later ones
+// through the same conversion used again.
+constexpr std::size_t clip_frames = 3;
 
 // Saturated colour bars beside a moving picture with fine detail: a wrong matrix shifts the bars'
 // hues at once, a wrong range their levels, and a misplaced chroma sample smears the detail.
@@ -31,7 +36,8 @@
 }
 
 // Empty when the two pictures have one size and no channel of any pixel is more than a level
-// apart; otherwise how far apart they are.
+// apart; otherwise how far apart they are, and at which pixel the most: the left half holds the
+// bars, the right half the detail.
 QString differs_by_more_than_rounding(const cv::Mat& picture, const cv::Mat& reference) {
     if (picture.size() != reference.size() || picture.type() != reference.type()) {
         return QString("%1x%2 against %3x%4")
@@ -43,18 +49,29 @@
     cv::Mat difference;
     cv::absdiff(picture, reference, difference);
     double largest = 0;
-    cv::minMaxLoc(difference.reshape(1), nullptr, &largest);
+    cv::Point place;  // its column counts channels, three to a pixel
+    cv::minMaxLoc(difference.reshape(1), nullptr, &largest, nullptr, &place);
     if (largest <= 1) return {};
     const cv::Scalar mean = cv::mean(difference);
-    return QString("up to %1 levels apart, %2 on average")
+    return QString("up to %1 levels apart, %2 on average, the most at (%3, %4)")
         .arg(largest)
-        .arg((mean[0] + mean[1] + mean[2]) / 3, 0, 'f', 2);
+        .arg((mean[0] + mean[1] + mean[2]) / 3, 0, 'f', 2)
+        .arg(place.x / 3)
+        .arg(place.y);
+}
+
+// Steps the preview by `step` frames and returns whether that brings it to `frame`: the reader
+// then stands just past the frame it handed out last.
+bool steps_to(App& app, int step, std::size_t frame) {
+    app.step_frame(step);
+    const std::int64_t past_frame = static_cast<std::int64_t>(frame) + 1;
+    return QTest::qWaitFor([&] { return app.cap->position() == past_frame; });
 }
 
 }  // namespace
 
 // The preview and the saved stills show a video's colours as the video declares them, as ffmpeg
-// converts them.
+// converts them, on every frame and not only on the one shown when the video opens.
 class TestColours : public QObject {
     Q_OBJECT
 
@@ -113,42 +130,70 @@
     const QString name = QString(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "_");
     const QString video = folder.filePath(name + ".mkv");
     QVERIFY(run_ffmpeg(QStringList{"-filter_complex", bars_beside_detail(half_size) + "," + filters,
-                                   "-frames:v", "3"} +
+                                   "-frames:v", QString::number(clip_frames)} +
                        encoding + QStringList{video}));
     const std::vector<cv::Mat> ffmpeg = ffmpeg_png_frames(video);
-    QVERIFY(!ffmpeg.empty());
-    const cv::Mat& reference = ffmpeg.front();
+    QCOMPARE(ffmpeg.size(), clip_frames);
+    // The picture moves, so that a neighbouring frame cannot pass for the right one.
+    for (std::size_t n = 1; n < clip_frames; ++n) {
+        QVERIFY(!differs_by_more_than_rounding(ffmpeg[n], ffmpeg[n - 1]).isEmpty());
+    }
 
     App app;
     const QString base = folder.filePath(name);
     QVERIFY(QDir().mkpath(base));
     app.base_dir = base.toStdString();
     // Room for the picture at its own size beside the gallery.
-    app.resize(reference.cols + 700, reference.rows + 500);
+    app.resize(ffmpeg.front().cols + 700, ffmpeg.front().rows + 500);
     app.show();
     QVERIFY(QTest::qWaitForWindowExposed(&app));
     ModalWatcher watcher;
     app.select_video_from_path(fs_path(video));
     QVERIFY(app.cap != nullptr);
 
-    const cv::Mat shown = bgr_of(shown_image(app));
-    QVERIFY2(shown.size() == reference.size(), "the preview does not show the picture whole");
-    const QString preview_difference = differs_by_more_than_rounding(shown, reference);
-    QVERIFY2(preview_difference.isEmpty(), qPrintable("preview: " + preview_difference));
-
+    std::vector<cv::Mat> shown;
+    for (std::size_t n = 0; n < clip_frames; ++n) {
+        if (n > 0) QVERIFY(steps_to(app, 1, n));
+        shown.push_back(bgr_of(shown_image(app)));
+        QVERIFY2(shown[n].size() == ffmpeg[n].size(),
+                 "the preview does not show the picture whole");
+        const QString difference = differs_by_more_than_rounding(shown[n], ffmpeg[n]);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("preview of frame %1: %2").arg(n).arg(difference)));
+    }
+    // Going back shows the first frame as it was.
+    QVERIFY(steps_to(app, -static_cast<int>(clip_frames - 1), 0));
+    QVERIFY(same_pixels(bgr_of(shown_image(app)), shown.front()));
+
+    // The clip is one scene, so detection takes its first frame; the others are added by hand.
     app.detect_scenes();
     QCOMPARE(app.extracted_frames.size(), std::size_t(1));
     QTest::mouseClick(app.check_all_btn, Qt::LeftButton);
+    for (std::size_t n = 1; n < clip_frames; ++n) {
+        QVERIFY(steps_to(app, 1, n));
+        app.add_shown_frame();
+        QCOMPARE(app.extracted_frames.size(), n + 1);
+    }
+    // Every box ends up ticked, whichever state the added frames' boxes come in.
+    for (QCheckBox* box : app.checked_vars) box->setChecked(true);
     watcher.boxes.clear();
     QTest::mouseClick(app.save_frame_btn, Qt::LeftButton);
     const QDir output(base + "/output");
     const QStringList saved = output.entryList({"*.png"}, QDir::Files);
-    QCOMPARE(saved.size(), 1);
-    const cv::Mat still = cv::imread(output.filePath(saved.front()).toStdString());
-    const QString still_difference = differs_by_more_than_rounding(still, reference);
-    QVERIFY2(still_difference.isEmpty(), qPrintable("saved still: " + still_difference));
-    // At the picture's own size the preview shows the still itself.
-    QVERIFY(same_pixels(shown, still));
+    QCOMPARE(saved.size(), static_cast<int>(clip_frames));
+    // The files are numbered in the gallery's time order, so their names sort as the frames do.
+    std::vector<cv::Mat> stills;
+    for (const QString& file : saved) {
+        stills.push_back(cv::imread(output.filePath(file).toStdString()));
+    }
+    for (std::size_t n = 0; n < clip_frames; ++n) {
+        const QString difference = differs_by_more_than_rounding(stills[n], ffmpeg[n]);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("saved still of frame %1: %2").arg(n).arg(difference)));
+        // At the picture's own size the preview shows the still itself.
+        QVERIFY2(same_pixels(shown[n], stills[n]),
+                 qPrintable(QString("frame %1: the preview is not the saved still").arg(n)));
+    }
 }
 
 QTEST_MAIN(TestColours)
